When the mesh being cut has an open sheet attached to a solid part, the section is a closed outline with an open strand hanging from it. Today such an outline can lose its cap completely: if the walk along the section runs from the strand into the outline, or from the outline out along the strand, the whole walk is thrown away. Whether this happens depends on triangle order and on where the sheet points. The closed outline should still get its cap, with just the strand left uncapped. Sections of closed meshes must give the same caps as before.

`BuildLoops` starts at the first unused segment, marks each segment it follows as used, and appends that segment's `from` to `loopPoints_`. A walk succeeds only if it comes back to its own starting segment, that is, when `next == first`. If it reaches a point with no way on, `next` is negative, and `loopPoints_.resize(begin)` discards everything the walk collected. For a plain open chain that is right. It is wrong when part of that walk was a closed outline, because those segments are already marked used and no later walk can pick them up.

Take an outline in plane coordinates with corners A (0,0), B (1,0), C (1,1) and D (0,1), walked A to B to C to D to A, and a strand segment from X to A that comes first in `segments_`. The present walk starts at X and collects X, A, B, C, D. It then stands at A, where A to B is used and the start is X, so `candidates_` is empty. The walk is dropped, the four outline segments stay used, and `loopStarts_` ends up holding just the final offset 0. That means no loop at all, although a complete square was walked.

The strand can also lead outward. Let it run from A to X at (0.5,0.5), and let the first segment be B to C. At A the walk has two ways on. Coming from D, `turn` gives a quarter turn for A to B and an eighth turn for A to X, and the smaller value wins, so the walk goes to X and stops there. B, C, D and A are discarded. The later walk that starts with A to B finds B to C already used and is discarded too. Again there is no loop.

One option is to prune open strands before walking, by repeatedly discarding segments whose start has nothing arriving or whose end has nothing leaving. That needs counts per point, and it still misses a strand that leads from one closed outline to another, since both of its ends look connected. Restarting the walk from another segment has the same weakness, because the result would still depend on which segment comes first.

I prefer to let the walk back up. At a dead end there are two cases. If the walk has already passed through the point it stands on, everything since that earlier visit is a closed loop and can be taken out as one. If it has not, the last segment leads nowhere, so I drop it, step back to its start, and look for another way on from there. The walk is over when no points are left in it. A segment dropped this way has no unused way on at its end, and its end is not on the walk either, so dropping it does not lose a closed outline.

In the first example, the dead end at A finds A at index 1 of the walk. The four points A, B, C, D become a loop, X remains, and backing out of X to A empties the walk. `loopStarts_` becomes 0 and 4. In the second example, the dead end at X drops A to X, the walk stands at A again, and now A to B is the one candidate. It leads back to B, the start, and the loop B, C, D, A is finished with the same two offsets.

Storage needs some care, because finished loops must lie one after the other in `loopPoints_`, while the unfinished walk sits at the tail of the same vector. A loop cut out of the end of a walk therefore has to move in front of the remaining walk points. `std::rotate` does that in place, after which `begin` advances past the loop. When the loop is the whole walk, the rotation does nothing, so the ordinary closing path can use the same helper. The rule that a loop of fewer than three points has no area to cover applies in both places.

I do not want a separate stack of segment indices. It would have to be one more working buffer kept between cuts, since the slicer is meant to stop allocating once it has seen its largest cut. It is also unnecessary: after stepping back, the walk needs just the point it stands on and the point before it, and `loopPoints_.back()` supplies the latter for the turn calculation. So `to` becomes a variable that survives between iterations, and `from` is read from the walk itself.

The search for an earlier visit could make long open chains quadratic if it ran at each backward step. Counting the used segments that start at the current point avoids that. On arrival, one used segment means the walk may have been here before. After backing up, one of them is the segment just abandoned or the first one of the loop just taken out, so it takes a second to justify a search. An interior point of a simple chain has just the one, so unwinding such a chain stays linear.

The starting point needs no special treatment. Whenever `to` equals `start`, `first` is put among the candidates, so the walk cannot hit a dead end there while it still holds points. A loop cut out at a dead end therefore never begins at the walk's first point, and at least one point remains afterwards. Each pass uses a new segment, shortens the walk or ends it, so the loop terminates.

For closed input, as many segments leave a section point as arrive at it, so a walk should always find a way on until it closes, and the new branch is not entered. Candidate order and the turn rule are untouched, so those caps keep their loops. A sheet that joins one outline at both ends still offers more than one way to close, and the turn rule goes on deciding between them.

A test should cut a box with a single-sided sheet attached along one upright edge, with the sheet winding both ways, pointing both inward and outward, and placed before and after the box in the index list. Each variant should have a cap whose area equals the box's cross-section. An open strip on its own should still give an empty cap sub-mesh, and a strand between two boxes should leave both capped. This matters to callers because `Slice` returns true regardless, so the game's mesh cut would probably show a hollow half without noticing.

@@ -43,6 +43,14 @@
   out.positions.push_back(source.positions[index]);
   if (source.HasNormals()) out.normals.push_back(source.normals[index]);
   if (source.HasUvs()) out.uvs.push_back(source.uvs[index]);
+}
+
+// Index of the last point at the place `p` from points[begin] on; points.size() when there is none.
+size_t FindLastAt(const std::vector<glm::vec3>& points, size_t begin, const glm::vec3& p) {
+  for (size_t i = points.size(); i > begin; --i) {
+    if (SamePoint(points[i - 1], p)) return i - 1;
+  }
+  return points.size();
 }
 
 // Adds a triangle unless two of its corners coincide: such a sliver adds two opposite edges and no
@@ -176,27 +184,53 @@
   return {glm::dot(d, planeV_), glm::dot(d, planeU_)};
 }
 
+// Joins the segments into closed loops. The walk in progress sits at the end of loopPoints_, behind
+// the finished loops. Open strands (open input) are left out, also where they hang on a closed
+// outline: a walk that runs into a dead end backs out of it and keeps the loops it has closed.
 void MeshSlicer::BuildLoops() {
   loopPoints_.clear();
   loopStarts_.clear();
+  // Takes the points from `at` on out of the walk that starts at `walk`, as a finished loop: they
+  // move in front of what is left of the walk, and `walk` moves behind them.
+  auto finishLoop = [&](size_t& walk, size_t at) {
+    const size_t count = loopPoints_.size() - at;
+    if (count < 3) {
+      loopPoints_.resize(at);  // two points going there and back: no area to cover
+      return;
+    }
+    glm::vec3* points = loopPoints_.data();
+    std::rotate(points + walk, points + at, points + loopPoints_.size());
+    loopStarts_.push_back(static_cast<uint32_t>(walk));
+    walk += count;
+  };
   for (size_t s = 0; s < segments_.size(); ++s) {
     if (segments_[s].used) continue;
-    const size_t begin = loopPoints_.size();
+    size_t begin = loopPoints_.size();
     const auto first = static_cast<int32_t>(s);
     const glm::vec3 start = segments_[s].from;
     int32_t current = first;
+    glm::vec3 to = start;    // where the walk stands
+    bool backedUp = false;  // back at `to` after a dead end, with no new segment to follow
     while (true) {
-      Segment& segment = segments_[current];
-      segment.used = true;
-      loopPoints_.push_back(segment.from);
-      const glm::vec3 from = segment.from, to = segment.to;
+      if (!backedUp) {
+        Segment& segment = segments_[current];
+        segment.used = true;
+        loopPoints_.push_back(segment.from);
+        to = segment.to;
+      }
+      const glm::vec3 from = loopPoints_.back();
       // Where loops touch (a section through a vertex where two parts of the solid meet), a point
       // has several ways on. The one that turns most sharply to the right keeps each loop on its
       // own side, so that loops touch without crossing.
       candidates_.clear();
+      int usedHere = 0;
       if (SamePoint(to, start)) candidates_.push_back(first);
       for (int32_t c = PointHead(to); c >= 0; c = segments_[c].nextFromSamePoint) {
-        if (!segments_[c].used) candidates_.push_back(c);
+        if (segments_[c].used) {
+          ++usedHere;
+        } else {
+          candidates_.push_back(c);
+        }
       }
       int32_t next = candidates_.empty() ? -1 : candidates_[0];
       if (candidates_.size() > 1) {
@@ -217,18 +251,28 @@
         }
       }
       if (next == first) {
-        if (loopPoints_.size() - begin >= 3) {
-          loopStarts_.push_back(static_cast<uint32_t>(begin));
+        finishLoop(begin, begin);
+        break;
+      }
+      if (next < 0) {
+        // A dead end (open input). If the walk came through this point before, it has closed a loop
+        // since then; otherwise its last segment leads nowhere and is left out. After backing up,
+        // one used segment from here is already off the walk, so only a second one is worth a search:
+        // that keeps backing out of a long strand linear.
+        const bool maybePassed = usedHere > (backedUp ? 1 : 0);
+        const size_t at = maybePassed ? FindLastAt(loopPoints_, begin, to) : loopPoints_.size();
+        if (at < loopPoints_.size()) {
+          finishLoop(begin, at);
         } else {
-          loopPoints_.resize(begin);  // two points going there and back: no area to cover
-        }
-        break;
-      }
-      if (next < 0) {
-        loopPoints_.resize(begin);  // an open section (open input): nothing to cap here
-        break;
+          to = from;
+          loopPoints_.pop_back();
+        }
+        if (loopPoints_.size() == begin) break;  // backed out of the whole walk
+        backedUp = true;
+        continue;
       }
       current = next;
+      backedUp = false;
     }
   }
   loopStarts_.push_back(static_cast<uint32_t>(loopPoints_.size()));
